The Last Calibration benchmark fills each of the three views from a database of 5,000 instruments and no other size. It therefore tells us whether a fill meets its target today, but not how the time grows as a site reads in more instruments. A fill that slows down faster than its data would go unnoticed.

Please have the benchmark also measure each view at a quarter and at four times that number, and report how well linear growth fits the times. The present 5,000-instrument results must keep their names, so that they stay comparable with earlier runs. A longer full run is acceptable.

The benchmark has one size built into it. `kInstruments` is 5000, the insert loop in the `Location` constructor runs up to that constant, and `location()` holds a single static `Location`. `BM_FillView` takes only the view number as its argument, so its three results all describe the same 5,000 instruments. That answers the question in the header comment, which is whether the lists stay under 0.25 s and the record view under 0.5 s. It gives no second point from which growth could be read.

Growth matters here because a fill has several parts that need not scale alike: reading the table, writing the cells, and the grid's own work on its rows. `Database` reads record sets whole into memory and `FlexGrid` resets its model once per batch, so I expect roughly linear behaviour. A step that costs more per row as rows accumulate could still hide under a target met at 5,000 instruments. Measuring a smaller and a larger size is the direct way to expose it.

The simplest approach would be to give `BM_FillView` a second argument for the size. I decide against it because the argument becomes part of the result name: `BM_FillView/view:0` would turn into a longer name, and a comparison with stored results by name would no longer match. I keep `BM_FillView` registered exactly as it is and add a second benchmark, `BM_GrowView`. Both call a shared function, `timeFill`, which holds the present body with the view and the number of instruments as parameters, so the two cannot drift apart in what they time.

`BM_GrowView` is registered once per view through `BENCHMARK_CAPTURE`, not as one family with the view as an argument. Google Benchmark fits its complexity curve over all runs of a family. If the three views shared a family, the fit would mix the short lists with the much longer record view and mean nothing. With one family per view, `SetComplexityN` receives the number of instruments, and the library reports a coefficient and an RMS error for each view separately.

I ask for `benchmark::oN` instead of letting the library pick the best curve. With three points, an automatic choice could move between linear and n log n because of noise alone. A fixed linear fit gives a stable reading: the coefficient is the time per instrument, and a large RMS error says that the growth is not linear. The sizes are `kInstruments / 4`, `kInstruments` and `kInstruments * 4`, that is 1,250, 5,000 and 20,000, so the middle one uses the same database as `BM_FillView`.

The database path needs the most care. Today the constructor assigns `modMain::DatabasePath`, which is enough because there is only one `Location`. With several, an assignment in the constructor would happen only when a database is first built. Suppose the 5,000 database is built, then the 20,000 one, and then a run at 5,000 comes again, as repetitions in random order can cause. The path would still name the 20,000 database, and the result would be wrong under a correct-looking name. So each `Location` keeps its own `path`, and `useLocation` assigns `modMain::DatabasePath` on every call, whether or not it has just built the database.

The databases live in a static `std::map<int, Location>` keyed by the number of instruments. `Location` owns a `QTemporaryDir`, which cannot be copied, so I use `try_emplace`, which constructs the value in place and does so only when the key is new. Each size is therefore built once per process, outside the timed loop as now, and a run filtered to `BM_FillView` builds the 5,000 database alone. `CreateLogDatabase` and `Database::open` both take the path as a parameter, so passing them `path` directly is sufficient while the database is being built.

Two inputs show the difference. For view 2 at 5,000 instruments, the header comment gives 15,001 rows, and `BM_FillView/view:2` keeps that name, the same loop bound and the same body. At 20,000 instruments nothing can be measured today; afterwards the insert loop runs from 0 to 19,999, and the last serial number is `SN19999`. That still fits the five-digit padding in the `SN%1` text, so the serial numbers keep one width at all three sizes. If the record view keeps its ratio of three rows per instrument plus one, its `rows` counter should read 3,751 and 60,001 at the outer sizes.

Some comments have to follow the code. The one above `kInstruments` speaks of a single database and says that `BM_FillView` makes the page and control, which becomes the job of `timeFill`. The remark in `main` explains why no releasing callback is passed by pointing to the locals of `BM_FillView` and the static `Location`. The reason still holds, because the page and control are locals of the shared function and the map holds no widget, but the names need to change. The header comment should also mention the extra sizes.

The cost is a longer full run: nine more measurements and two more databases, one of them four times the present size. Anyone who wants only the targets can filter on `BM_FillView`, which does not match the new names. What I would check is that the three old names still appear, that each view has a linear fit beside its three sizes, and that the `rows` counter at 5,000 instruments agrees between the two benchmarks for the same view, including when repetitions run in random order.

@@ -1,10 +1,13 @@
 // links: zd_settings zd_core Qt6::Widgets
 // The Last Calibration page over the latest calibration of 5,000 instruments: each view filled
 // from the database (target under 0.25 s for the lists, under 0.5 s for the 15,001-row record view).
+// Each view is also filled at a quarter and at four times that number, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "bench/BenchSupport.h"
 #include "core/modMain.h"
@@ -19,20 +22,24 @@
 
 namespace {
 
-// Times the filling of the history table in three views from a database of made-up calibration
-// rows. location() builds that database on first use and leaves its path in modMain, so it has to
-// run before a control reads from it. BM_FillView then makes its own page and control, picks the
-// view by its button and calls ShowCalHistory in the loop.
+// Times the filling of the history table in three views from databases of made-up calibration
+// rows. useLocation() builds the database of a size on first use and leaves its path in modMain, so
+// it has to run before a control reads from it. timeFill then makes its own page and control, picks
+// the view by its button and calls ShowCalHistory in the loop.
+
+// The number of instruments the targets are stated for. BM_FillView measures at this size alone,
+// BM_GrowView around it.
 constexpr int kInstruments = 5000;
 
+// One database of the given number of instruments, in a folder of its own.
 struct Location {
     QTemporaryDir dir;
-    Location() {
+    const QString path = dir.path() + "/ZD4410.db";
+    explicit Location(int instruments) {
         platform::setUiLanguage(platform::UiLanguage::English);
-        modMain::DatabasePath = dir.path() + "/ZD4410.db";
-        modMain::CreateLogDatabase(modMain::DatabasePath);
+        modMain::CreateLogDatabase(path);
         modMain::LimitDays = 7;
-        platform::Database db = platform::Database::open(modMain::DatabasePath);
+        platform::Database db = platform::Database::open(path);
         platform::Transaction tx = db.transaction();
         QString columns = "SeqNo,SerialNo,UserID,StationID,WriteDates,CalLimit";
         QString marks = "?,?,?,?,?,?";
@@ -49,7 +56,7 @@
         platform::Statement insert =
             db.prepare(QStringLiteral("INSERT INTO cLatestHist (%1) VALUES (%2)").arg(columns, marks));
         const platform::OleDate now = platform::now();
-        for (int i = 0; i < kInstruments; ++i) {
+        for (int i = 0; i < instruments; ++i) {
             platform::SqlParams v{qint64(i + 1),
                                   QStringLiteral("SN%1").arg(i, 5, 10, QLatin1Char('0')),
                                   QStringLiteral("USER%1").arg(i % 7),
@@ -67,29 +74,50 @@
     }
 };
 
-Location& location() {
-    static Location l;
-    return l;
+// The path is set on every call and not only when a database is built: runs of different sizes may
+// come in any order, and each must read its own database.
+void useLocation(int instruments) {
+    static std::map<int, Location> locations;
+    modMain::DatabasePath = locations.try_emplace(instruments, instruments).first->second.path;
 }
 
-void BM_FillView(benchmark::State& state) {
-    location();
+void timeFill(benchmark::State& state, int view, int instruments) {
+    useLocation(instruments);
     LastCalibrationPage page;
     LastCalibrationHost host;
     host.page = &page;
     LastCalibrationControl control(host);
-    const int view = int(state.range(0));
     page.optHistory[size_t(view)]->setChecked(true);
     // The page is not shown, so this measures the filling without any painting.
     for (auto _ : state) control.ShowCalHistory();
     state.counters["rows"] = page.vfgHistory->rows();
 }
+
+void BM_FillView(benchmark::State& state) {
+    timeFill(state, int(state.range(0)), kInstruments);
+}
 BENCHMARK(BM_FillView)->ArgName("view")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One family per view, since the linear fit is made over all the runs of a family: its coefficient
+// is the time per instrument, and a large RMS tells that the time does not grow linearly.
+void BM_GrowView(benchmark::State& state, int view) {
+    timeFill(state, view, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_GrowView, needCalibration, 0)
+    ->ArgName("instruments")->Arg(kInstruments / 4)->Arg(kInstruments)->Arg(kInstruments * 4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowView, calibrationDate, 1)
+    ->ArgName("instruments")->Arg(kInstruments / 4)->Arg(kInstruments)->Arg(kInstruments * 4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowView, calibrationRecord, 2)
+    ->ArgName("instruments")->Arg(kInstruments / 4)->Arg(kInstruments)->Arg(kInstruments * 4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No releasing callback is passed, since page and control are locals of BM_FillView and the
-    // static Location holds no widget.
+    // No releasing callback is passed, since page and control are locals of timeFill and the
+    // static map of locations holds no widget.
     return benchsupport::runWidgetBenchmarks(argc, argv);
 }
